The bounds benchmark always measures everything. Someone working on open_drawing's memory has to sit through six set_hidden_layers calls, with up to 100,000 names each, and three summaries first. The later measurements also rely on drawings that the summary measurement leaves behind, so they can't be run alone. Let the command line name the groups to measure: layers, summary, open and line. Each must work by itself on the same kind of input as in a full run. Without arguments everything still runs, in today's order. An unknown name should be refused before any measuring starts.

Today main takes no parameters, so whatever stands on the command line is ignored. The program creates its temporary directory and then goes through its measurements from top to bottom. Whoever wants one figure has to wait for all of those that come before it.

The wait is not small by design. The layers loop covers 25,000, 50,000 and 100,000 names, each once with known and once with unknown names, which makes six set_hidden_layers calls, each on a freshly started server. The summary loop then builds sets of 200, 2,000 and 5,000 sheets. A developer who compares two builds on open_drawing's resident memory needs none of that, yet pays for it with each build.

Skipping the earlier loops by hand doesn't work either, because the groups are coupled through files. The open_drawing block uses set-2000.pdf, and its comment says outright that it depends on the drawing and takeoff left by the summary loop, which therefore must keep its 2,000-sheet case. The block with the 60 MiB lines uses set-200.pdf in the same way, without saying so. If the summary loop doesn't run, both blocks point the server at a path where nothing has been written.

So there are two things to do: let the command line choose, and make each group write what it needs. The second is what makes the first safe. A selection alone would accept a request for open and then start a server on a missing drawing, which is worse than having no selection.

For the files I add write_set, which writes the drawing of a given number of sheets together with its takeoff of 20 marks a sheet, and returns the drawing's path. The summary loop already does exactly this inline, so it calls the helper too. The file name pattern, the empty layer count and the 20 marks then stand in one place, and the open and line groups can't drift away from the inputs that the summary group uses.

I consider having write_set skip the work when the file already exists, since a full run now writes set-2000 and set-200 twice. I decide against it. Writing anew means that a group starts from the same bytes whether or not another server has worked on that set before, so a figure from a single group is comparable with one from a full run. The writing also happens before the server starts, and so outside the timed calls. The price is a little more preparation in a full run.

For the selection, plain names as arguments are enough. An environment variable would match PLENK_BENCH_CLI, but that variable says which program is measured, while this is a choice about what to measure, and several names in one call read naturally as arguments. The four names are layers, summary, open and line. They go into kGroups, and the usage comment at the top of the file lists them with what each one covers.

Inside main I put each group under an if that asks runs. Turning each group into a function of its own is the other obvious shape. It would give four functions with the same dir parameter plus a table of function pointers, and main would become little more than a loop over that table. The groups are short and each is used once, so conditions in main keep the order of the run readable from top to bottom. The cost is one more level of indentation for the layers and summary loops. The other two are already in braces of their own, so they only gain a condition.

The rule in runs is that an empty selection means everything. That keeps the plain call as it is: the same four groups, in the same order, with the same output lines. With names given, a group runs when its name is among them. The order stays that of main and not that of the arguments, so "line open" measures open first. Naming a group twice still runs it once, because the names are only looked up and never iterated to run anything. I state the fixed order in the usage comment, since it might surprise someone.

A misspelt name needs an answer. If it were merely never matched, "opne" would measure nothing and end with status 0, which looks like success. With "layers opne" it would be worse still, because the mistake would show only after the longest calls, as a missing part of the output. So all_known checks each name first, before the temporary directory exists. It prints the offending name and the valid ones on standard error, and main returns 2. This is a small change for anyone who passes a stray argument today, since such an argument is ignored now and is refused afterwards.

Take the call "bench-mcp_bounds open" as an example. Under the present lines the argument has no effect: six set_hidden_layers lines and three summary lines are printed before the first open_drawing line. Under the new lines wanted holds "open", so runs returns false for layers and summary. The open group calls write_set with 2000, which writes 2,000 sheets and 40,000 marks, and the ten open_drawing calls follow. The line group is skipped as well, and the output has ten lines.

For "bench-mcp_bounds opne" the present program runs in full. Afterwards it prints: bench-mcp_bounds: no group "opne"; the groups are layers summary open line. It then ends with status 2 and has written no drawing. With no argument at all, wanted is empty, all_known has nothing to object to, and runs returns true four times.

One weakness remains in this shape. The group names stand both in kGroups and in the conditions in main, so a fifth group has to be added in both places. If it were missing from kGroups, the plain call would still run it, but asking for it by name would be refused with a message that lists the known names. That failure is loud enough for four entries. The open group's comment about the summary loop also becomes false, so it goes, and the reason for writing the files anew stands at write_set instead.

There is no unit test for a benchmark of this kind, and I don't want to build one around calls this large. What should be checked by hand is each of the four names alone, above all open and line, because they are the ones that depend on another group's files today. After that come a call with two names in reverse order, a misspelt name with its exit status, and a full run whose output still has the same lines in the same order. The only new header is algorithm, for std::find.

@@ -2,8 +2,11 @@
 // drawing's, and as many it doesn't have); summary of sets of 200 / 2,000 / 5,000 sheets with 20 marks a sheet;
 // ten open_drawing calls of one drawing in one session (resident memory after each); and one 60 MB line, a ping
 // and a search_text whose query is the 60 MB (time, answer size and the server's peak resident memory).
-//   [PLENK_BENCH_CLI=other/plenk] bench-mcp_bounds
+//   [PLENK_BENCH_CLI=other/plenk] bench-mcp_bounds [layers] [summary] [open] [line]
+// The names choose what is measured: set_hidden_layers (layers), summary (summary), the repeated open_drawing
+// (open) and the 60 MB lines (line). Without a name all four run; the order is always the one given here.
 #include "plenk_build_paths.hpp"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,15 @@
     return out + "]}";
 }
 
+// Writes the set of `pages` sheets and, beside it, its takeoff of 20 marks a sheet; gives the drawing's path.
+// Both are written anew each time, so a group measures the same files whichever groups ran before it.
+fs::path write_set(const fs::path& dir, std::uint32_t pages) {
+    const fs::path pdf = dir / fmt::format("set-{}.pdf", pages);
+    tp::write_file(pdf, drawing(pages, 0));
+    tp::write_file(pdf.string() + ".plenk.json", takeoff(pages, 20));
+    return pdf;
+}
+
 // `arguments` is inserted as it stands, so it must already be a valid JSON object; the doubled
 // braces in the format are literal ones.
 std::string call(int id, const std::string& name, const std::string& arguments) {
@@ -124,50 +136,76 @@
     return server;
 }
 
+// The groups of measurements by the names the command line takes, in the order main runs them.
+constexpr const char* kGroups[] = {"layers", "summary", "open", "line"};
+
+// Whether `group` is to be measured: every group is when the command line names none.
+bool runs(const std::vector<std::string>& wanted, const std::string& group) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), group) != wanted.end();
+}
+
+// False, after a message on standard error, when one of the names is not a group's.
+bool all_known(const std::vector<std::string>& wanted) {
+    for (const auto& name : wanted) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+        std::fprintf(stderr, "bench-mcp_bounds: no group \"%s\"; the groups are", name.c_str());
+        for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written or measured, so a misspelt name doesn't show only after
+    // the long groups.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!all_known(wanted)) return 2;
+
     // A directory already set in the environment wins over the development one.
     if (std::getenv("PLENK_PDFIUM_DIR") == nullptr) setenv("PLENK_PDFIUM_DIR", PLENK_PDFIUM_DEV_DIR, 1);
     setenv("PLENK_NO_UPDATE_CHECK", "1", 1);
     const fs::path dir = fs::temp_directory_path() / ("plenk-bench-mcp-bounds-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    for (const std::uint32_t n : {25'000u, 50'000u, 100'000u}) {
-        const fs::path pdf = dir / fmt::format("layers-{}.pdf", n);
-        tp::write_file(pdf, drawing(1, n));
-        // "Layer i" matches the names drawing() wrote, "Nope i" matches none of them.
-        for (const bool known : {true, false}) {
-            std::string names = "[";
-            for (std::uint32_t i = 0; i < n; ++i) names += fmt::format("{}\"{} {}\"", i ? "," : "", known ? "Layer" : "Nope", i);
-            names += "]";
+    if (runs(wanted, "layers")) {
+        for (const std::uint32_t n : {25'000u, 50'000u, 100'000u}) {
+            const fs::path pdf = dir / fmt::format("layers-{}.pdf", n);
+            tp::write_file(pdf, drawing(1, n));
+            // "Layer i" matches the names drawing() wrote, "Nope i" matches none of them.
+            for (const bool known : {true, false}) {
+                std::string names = "[";
+                for (std::uint32_t i = 0; i < n; ++i)
+                    names += fmt::format("{}\"{} {}\"", i ? "," : "", known ? "Layer" : "Nope", i);
+                names += "]";
+                auto server = start(pdf);
+                auto [s, bytes] = timed(*server, call(1, "set_hidden_layers", "{\"hidden\":" + names + "}"));
+                std::printf("set_hidden_layers %6u %s names: %7.2f s (answer %zu bytes)\n", n,
+                            known ? "known  " : "unknown", s, bytes);
+                server->finish();
+                // Removed after the server has ended, so the run with unknown names doesn't start
+                // from a takeoff file left by the run with known ones.
+                fs::remove(pdf.string() + ".plenk.json");
+            }
+        }
+    }
+
+    if (runs(wanted, "summary")) {
+        for (const std::uint32_t pages : {200u, 2000u, 5000u}) {
+            // The takeoff must lie beside the PDF before the server starts; 5,000 sheets with 20
+            // marks each make 100,000 marks.
+            const fs::path pdf = write_set(dir, pages);
             auto server = start(pdf);
-            auto [s, bytes] = timed(*server, call(1, "set_hidden_layers", "{\"hidden\":" + names + "}"));
-            std::printf("set_hidden_layers %6u %s names: %7.2f s (answer %zu bytes)\n", n, known ? "known  " : "unknown", s,
-                        bytes);
+            auto [s, bytes] = timed(*server, call(1, "summary", "{}"));
+            std::printf("summary of %4u sheets, %6u marks: %7.3f s (answer %zu bytes)\n", pages, pages * 20, s, bytes);
             server->finish();
-            // Removed after the server has ended, so the run with unknown names doesn't start from
-            // a takeoff file left by the run with known ones.
-            fs::remove(pdf.string() + ".plenk.json");
-        }
-    }
-
-    for (const std::uint32_t pages : {200u, 2000u, 5000u}) {
-        const fs::path pdf = dir / fmt::format("set-{}.pdf", pages);
-        tp::write_file(pdf, drawing(pages, 0));
-        // The takeoff must lie beside the PDF before the server starts; 5,000 sheets with 20 marks
-        // each make 100,000 marks.
-        tp::write_file(pdf.string() + ".plenk.json", takeoff(pages, 20));
-        auto server = start(pdf);
-        auto [s, bytes] = timed(*server, call(1, "summary", "{}"));
-        std::printf("summary of %4u sheets, %6u marks: %7.3f s (answer %zu bytes)\n", pages, pages * 20, s, bytes);
-        server->finish();
-    }
-
-    {
-        // Uses the drawing and takeoff left by the summary loop above, so that loop must keep its
-        // 2,000-sheet case.
-        const fs::path pdf = dir / "set-2000.pdf";
+        }
+    }
+
+    if (runs(wanted, "open")) {
+        const fs::path pdf = write_set(dir, 2000);
         auto server = start(pdf);
         for (int i = 1; i <= 10; ++i) {
             auto [s, bytes] = timed(*server, call(i, "open_drawing", fmt::format(R"({{"path":"{}"}})", pdf.string())));
@@ -181,8 +219,8 @@
         server->finish();
     }
 
-    {
-        const fs::path pdf = dir / "set-200.pdf";
+    if (runs(wanted, "line")) {
+        const fs::path pdf = write_set(dir, 200);
         // 62,914,560 letters, none of which needs escaping in JSON.
         const std::string big(60u << 20, 'a');
         const std::vector<std::pair<const char*, std::string>> lines = {
